When F2GetData or ShowInputDay is given an unusable array argument, the error hardly helps the caller. The shape errors say what is expected but not what arrived. A lookup name, lookup parameter, multiple flag, extra text, era calendar flag or initial date that cannot be converted raises a bare conversion message that does not say which element is at fault. The shape errors should also report the type, dimension count or element count received. The conversion errors should name the member, the element and its position. Today's wording should remain part of each message, and valid calls must behave as before.

F2GetData and ShowInputDay each take a single variant that packs several positional values into an array. Both test its shape with one combined condition: it must be an array, have one dimension, and hold at least 7 elements for F2GetData or at least 3 for ShowInputDay. Any of the three failures throws the same fixed text. A caller who passes a plain string, a two-dimensional array or a short array therefore reads an identical message and has to work out which mistake was made.

The second weakness comes after the shape test. The elements are read with Utf8Of and AsBool directly, so a bad value raises whatever the conversion itself says. AsBool cannot convert Null or an array, and it raises EVariantError with a text that names only the two kinds. Nothing in that text mentions the member or the position in the array. Because F2GetData reads three texts and a flag from one argument, the caller is left to guess which of them was wrong.

Take an F2GetData call whose array holds 5 elements. The present lines give "F2GetData expects the lookup array", which is puzzling because an array was passed. The new lines give "F2GetData expects the lookup array, but got 5 of at least 7 elements". If the argument is an unassigned variant instead, the message ends with "but got a value of type (Empty)", so the two mistakes can be told apart at once.

Now take a well-formed lookup array whose element 3 is Null. Today the caller gets the conversion text alone, along the lines of "Could not convert variant of type (Null) into type (Boolean)". With the change that text follows "F2GetData multiple flag (element 3): ", which points straight at the element. Positions count from 0, as they do in Element, so the number is right even for an array whose low bound is 1.

I put the shape test into one helper, NeedElements, that takes the required count and the member's own sentence. Spelling out three separate throws in each member would repeat the same logic. The conversions go through a small template, ReadElement, with TextElement and FlagElement on top. Testing the kind before converting would be an alternative, but it would duplicate the conversion rules of Variant and could refuse values that are accepted today. Catching the failure leaves those rules where they are.

ReadElement catches std::runtime_error rather than EVariantError alone. AsBool raises EVariantError, but Utf8Of is a helper of the host context, and I have not confirmed which exception it uses for an array or an object. EVariantError and EOleError both derive from std::runtime_error, so either one gets the prefix. What leaves the member is now always an EOleError for these elements. Callers that go through CallMethod already receive callee failures as EOleError, so they notice only the longer text. Code that calls Invoke directly and catches EVariantError would notice the type, and I should check that nothing does so.

Order matters too. In F2GetData the database check still comes before the other elements are read, and those are still read in the same sequence, with the key values between the lookup parameter and the multiple flag. In ShowInputDay the two elements are still read only once a driver is known to exist, so a call without a driver keeps returning the empty text even when the flag is bad. Reading them into locals also fixes which one is reported first when both are bad: the initial date. As two arguments of one ChooseDate call, they have no defined order today.

Tests should pin the three shape failures for both members, including the exact counts in a short array, and should check that the old sentence still opens each message. A Null multiple flag and a Null era calendar flag should each report the right name and position, the latter with a driver installed. One case should use an array with low bound 1 to confirm that the reported position is still counted from 0. A valid lookup and a valid date request should return the same results as before.

@@ -69,6 +69,37 @@
   // The index counts from the array's low bound, so index 0 is the first element whatever base the
   // caller used.
   return array[array.LowBound() + index];
+}
+
+// Raises unless the value is a one-dimensional array of at least `count` elements. The message
+// opens with `expected` and ends with what came instead.
+void NeedElements(const Variant& v, int count, const std::string& expected) {
+  if (!v.IsArray()) throw EOleError(expected + ", but got a value of type (" + VarKindName(v.Kind()) + ")");
+  if (v.DimCount() != 1)
+    throw EOleError(expected + ", but got an array of " + std::to_string(v.DimCount()) + " dimensions");
+  const int got = v.Array().Count();
+  if (got < count)
+    throw EOleError(expected + ", but got " + std::to_string(got) + " of at least " + std::to_string(count) +
+                    " elements");
+}
+
+// One element as `read` converts it. When that fails, the error names the element and its position
+// (from 0) ahead of the conversion's own text.
+template <typename Read>
+auto ReadElement(const Variant& array, int index, const std::string& what, Read read) {
+  try {
+    return read(Element(array, index));
+  } catch (const std::runtime_error& e) {
+    throw EOleError(what + " (element " + std::to_string(index) + "): " + e.what());
+  }
+}
+
+std::string TextElement(const Variant& array, int index, const std::string& what) {
+  return ReadElement(array, index, what, Utf8Of);
+}
+
+bool FlagElement(const Variant& array, int index, const std::string& what) {
+  return ReadElement(array, index, what, [](const Variant& v) { return v.AsBool(); });
 }
 
 }  // namespace
@@ -153,16 +184,15 @@
     const Variant& a = args[0].Get();
     // Element 6 holds the database name, so fewer than seven elements cannot be served; later
     // elements are not read.
-    if (!a.IsArray() || a.DimCount() != 1 || a.Array().Count() < 7)
-      throw EOleError("F2GetData expects the lookup array");
+    NeedElements(a, 7, "F2GetData expects the lookup array");
     context->CheckDatabase(Element(a, 6));
 
     LookupRequest request;
-    request.table = Utf8Of(Element(a, 0));
-    request.code = Utf8Of(Element(a, 1));
+    request.table = TextElement(a, 0, "F2GetData lookup name");
+    request.code = TextElement(a, 1, "F2GetData lookup parameter");
     const std::vector<Variant> keys = ListOf(Element(a, 2));
-    request.multiple = Element(a, 3).AsBool();
-    request.extraText = Utf8Of(Element(a, 4));
+    request.multiple = FlagElement(a, 3, "F2GetData multiple flag");
+    request.extraText = TextElement(a, 4, "F2GetData extra text");
     // The driver sees the key values as texts, with Null shown as empty.
     for (const Variant& k : keys) request.keyValues.push_back(DisplayText(k));
     // The query runs before the driver check, so an undefined lookup raises even when no driver is
@@ -200,12 +230,13 @@
   obj->AddMethod("ShowInputDay", [context](std::vector<DispArg>& args) {
     NeedArgs(args, 1);
     const Variant& a = args[0].Get();
-    if (!a.IsArray() || a.DimCount() != 1 || a.Array().Count() < 3)
-      throw EOleError("ShowInputDay expects [era calendar, initial date, database]");
+    NeedElements(a, 3, "ShowInputDay expects [era calendar, initial date, database]");
     context->CheckDatabase(Element(a, 2));
     IHostDriver* driver = context->Config().driver.get();
     if (!driver) return WideOf("");
-    const std::string date = driver->ChooseDate(Utf8Of(Element(a, 1)), Element(a, 0).AsBool());
+    const std::string initial = TextElement(a, 1, "ShowInputDay initial date");
+    const bool eraCalendar = FlagElement(a, 0, "ShowInputDay era calendar flag");
+    const std::string date = driver->ChooseDate(initial, eraCalendar);
     // An empty date passes as a cancel; any other answer must be eight digits forming a valid
     // date.
     if (!date.empty() && !IsDateText(date)) throw EOleError("'" + date + "' is not a date yyyymmdd");
